The checks on the written drilling program can miss faults. Text left after the last CRLF is dropped, so an incomplete extra record passes unseen. When no program is written, the milling path test steps past the end of an empty list instead of failing cleanly. That test also compares only the first and last of its four records, and the two-face test never looks inside `21P.ascii`. We want these faults to show up as ordinary, readable test failures, and the reading of a program to have a test of its own. The writer itself stays as it is.

`GannoLines` cuts the program text at each CRLF and returns the pieces. Whatever follows the last CRLF is discarded, and the comment above the function defends this: a last record without its line end would show up as a missing line. That holds when the unterminated text is a record the test expects. It does not hold when the text is something extra, because the list of lines then looks exactly right.

The milling path test makes this concrete. Suppose the writer puts out three header lines, the four expected records and then `M;BOT;403` with no line end. The present `GannoLines` returns seven lines, `records.size()` is 4, the first and last records match, and the test passes although the program ends in a broken fragment. With the new lines the fragment is compared with an empty string, so the test fails and prints the fragment.

The second weakness is in how the records are separated from the header. The path test builds `records` from `lines.begin() + 3` without first checking that there are three lines. If nothing is written, `WriteGanno` gives an empty text and `lines` is empty, so that iterator lies beyond the end. This is undefined behaviour: it may throw, crash or appear to work, and none of these tells the reader that the program is missing.

The third weakness is in what gets compared. The path test looks at `records[0]` and `records[3]` only. If the second record ended at 600;0 instead of 600;400, the path would be wrong and the test would still pass. In the two-face test both file names are checked, but only the text of `22P.ascii` is read, so `21P.ascii` could hold the wrong face's hole, or no hole, without any check noticing.

For the leftover text I considered returning it as one more line. That would expose an extra fragment, but a correct last record without its CRLF would then look complete, and the present code does catch that case. Keeping the tail out of the returned lines and adding an `EXPECT_EQ` on it covers both. An `EXPECT` is also the right form here, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

For the header I put the slicing in one helper, `GannoRecords`, which takes the lines and returns what follows the first three. Adding a size check before the slice in the path test would also avoid the bad iterator, but every test that wants records would still have to repeat the number 3. The helper also checks that the three lines start with `V;`, `P;` and `N;`, so a missing header line is reported as such and does not shift the records by one. On a failure it returns an empty list, which is safe for the callers because they compare whole lists and index nothing.

The helper compares only the first two characters of each header line. The exact header belongs in the test that names its board, and the other tests should not depend on what a board is called when they give it no name. I expect the third line to start with `N;` there as well, since those tests already find their first record at index 3, directly after three header lines.

The two middle milling records follow from the corners set in the path test. The points are (0, 0), (0.6, 0), (0.6, 0.4) and (0, 0.4) in metres, and the existing expectations show the field order: start x, start y, a 0, end x, end y. The first record runs from 0;0 to 600;0 and the last from 0;400 to 0;0. The second must therefore be `M;BOT;403;600;0;0;600;400;1;1` and the third `M;BOT;403;600;400;0;0;400;1;1`. Comparing the whole list keeps the check on the count and on both outer records.

For `21P.ascii` the expected record is `H;BOT;4;32;50;12;5;0.0000;0.0000`, the same text that the first test already expects for such a hole on a board machined on one face. The second file shows the pattern for its own hole, at 40;60 with depth 10 and diameter 5. I infer that the first file holds only its own face's hole, just as the second does. Comparing whole lists again keeps the old requirement of exactly one record after the header.

In the edge hole test the loop uses `ASSERT_EQ` on the line count, so a wrong count in the first case ends the test before the `ZTOP` case runs. A comparison of the whole record list has no such need to stop, because nothing is indexed afterwards. Without a stop, a failure has to say which case it belongs to, so each pass gets a `SCOPED_TRACE` with its expected record. The expected heights, 5 and 13, do not change.

The new check on leftover text rests on the writer ending its output with a CRLF. The present tests already find each expected last record among the returned lines, so those records are terminated. That nothing follows them is probably so as well, since a line-based text program has no reason to put anything there. If something does follow, that is exactly the kind of fault the check should bring to light.

The helpers now decide whether a program counts as readable, so they deserve a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin that they fail when they should. The text `a\r\nb\r\n` must give `a` and `b`, while `a\r\nb` must raise the failure about text after the last line end. An empty text must report the missing `V;` line, and a program whose second line is a hole record must report the missing `P;` line. A bare header must give an empty list without any failure, because a program without records is still well formed.

@@ -7,6 +7,7 @@
 #include "model/boardprogram.h"
 #include "model/rubnetocke.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 
@@ -14,9 +15,9 @@
 namespace {
 
 // Cuts the written program at each CRLF and drops the separators, so the tests can compare records
-// by position. Text after the last CRLF is not returned: "a\r\nb\r\n" gives "a" and "b", but
-// "a\r\nb" gives just "a". A last record without its line end would therefore show up as a missing
-// line.
+// by position: "a\r\nb\r\n" gives "a" and "b". Text after the last CRLF is not returned and fails
+// the test: "a\r\nb" gives just "a" and a failure that shows "b". Neither a last record without its
+// line end nor a stray piece after the expected records can then pass unseen.
 std::vector<std::string> GannoLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -25,7 +26,22 @@
         lines.push_back(text.substr(from, at - from));
         from = at + 2;
     }
+    EXPECT_EQ(text.substr(from), "") << "text after the last line end";
     return lines;
+}
+
+// The records that follow the three header lines. A program that does not start with its V, P and N
+// lines, as when nothing was written at all, fails the test and gives no records.
+std::vector<std::string> GannoRecords(const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> marks = {"V;", "P;", "N;"};
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        if (k >= lines.size() || lines[k].rfind(marks[k], 0) != 0) {
+            ADD_FAILURE() << "no " << marks[k] << " header line at index " << k;
+            return {};
+        }
+    }
+    return std::vector<std::string>(lines.begin() + 3, lines.end());
 }
 
 // Puts the setup text in place before the writer is built, names face 0's program "P" and returns
@@ -64,7 +80,7 @@
     // Records follow the three header lines, and the edge hole comes last although it was added
     // second. A saw record carries the cut's length, not its end: 390 - 10 = 380 for the first,
     // and the root of 290² + 190², 346.699, for the slanted one.
-    const std::vector<std::string> records(lines.begin() + 3, lines.end());
+    const std::vector<std::string> records = GannoRecords(lines);
     EXPECT_EQ(records, (std::vector<std::string>{
                            "H;BOT;4;32;50;12;5;0.0000;0.0000",
                            "S;BOT;4;100;10;6;380;2;0",
@@ -87,9 +103,10 @@
         DxfWriterBench bench;
         auto board = bench.Board(600, 400);
         bench.Hole(*board, 2, 100, 5, 8, 22);
+        SCOPED_TRACE(c.record);
         const std::vector<std::string> lines = GannoLines(WriteGanno(bench, *board, c.ini));
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[3], c.record);
+        // the edge hole is the only record
+        EXPECT_EQ(GannoRecords(lines), std::vector<std::string>{c.record});
     }
 }
 
@@ -103,12 +120,15 @@
     outline.SetStraightPoints({{0, 0, 0}, {0.6f, 0, 0}, {0.6f, 0.4f, 0}, {0, 0.4f, 0}});
     outline.SetDoCNC(true);
     outline.MillInfo().CncToolCompensation = ctcLeft;
-    const std::vector<std::string> lines = GannoLines(WriteGanno(bench, *board));
-    const std::vector<std::string> records(lines.begin() + 3, lines.end());
-    // four corners closed back to the first: five points, four records
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0], "M;BOT;403;0;0;0;600;0;1;1");
-    EXPECT_EQ(records[3], "M;BOT;403;0;400;0;0;0;1;1");
+    const std::vector<std::string> records = GannoRecords(GannoLines(WriteGanno(bench, *board)));
+    // Four corners closed back to the first: five points, four records, each starting where the
+    // one before it ends.
+    EXPECT_EQ(records, (std::vector<std::string>{
+                           "M;BOT;403;0;0;0;600;0;1;1",
+                           "M;BOT;403;600;0;0;600;400;1;1",
+                           "M;BOT;403;600;400;0;0;400;1;1",
+                           "M;BOT;403;0;400;0;0;0;1;1",
+                       }));
 }
 
 TEST(GannoMat, BothFacesGiveTwoFilesWithThePrefixRule)
@@ -121,9 +141,24 @@
     // The first digit counts the machined main faces, here 2 in both names, and the second tells
     // the two files apart.
     EXPECT_EQ(bench.OutFiles(), (std::vector<std::string>{"21P.ascii", "22P.ascii"}));
-    const std::vector<std::string> second = GannoLines(bench.OutText("22P.ascii"));
-    ASSERT_EQ(second.size(), 4u);
-    EXPECT_EQ(second[3], "H;BOT;4;40;60;10;5;0.0000;0.0000");
+    // Each file holds the hole of its own face and not the other's.
+    const std::vector<std::string> first = GannoRecords(GannoLines(bench.OutText("21P.ascii")));
+    EXPECT_EQ(first, std::vector<std::string>{"H;BOT;4;32;50;12;5;0.0000;0.0000"});
+    const std::vector<std::string> second = GannoRecords(GannoLines(bench.OutText("22P.ascii")));
+    EXPECT_EQ(second, std::vector<std::string>{"H;BOT;4;40;60;10;5;0.0000;0.0000"});
+}
+
+// The tests above trust the two reading helpers to speak up about a damaged program.
+TEST(GannoMat, ReadingFailsOnACutOffOrHeaderlessProgram)
+{
+    EXPECT_EQ(GannoLines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_NONFATAL_FAILURE(GannoLines("a\r\nb"), "text after the last line end");
+
+    EXPECT_NONFATAL_FAILURE(GannoRecords(GannoLines("")), "no V; header line");
+    EXPECT_NONFATAL_FAILURE(GannoRecords(GannoLines("V; 01.10\r\nH;BOT\r\n")), "no P; header line");
+    // a header alone is a whole program without records
+    const std::vector<std::string> bare = GannoLines("V; 01.10\r\nP;600;400;18;MM\r\nN;Bok\r\n");
+    EXPECT_EQ(GannoRecords(bare), std::vector<std::string>{});
 }
 
 } // namespace
